The store exchange tests export CSV with commas, although the exporter and importer both let the caller choose the delimiter. Cover a semicolon-separated export and its import on the stores, including a name that contains both characters, so that lost or shifted fields are noticed.

The helper `exported` fills an `ExportOptions` with `format` and `version` and leaves `delimiter` alone. That field defaults to ',', so a test that goes through the helper can only get comma-separated CSV. `ImportOptions` has a `delimiter` as well, where 0 asks for detection. A writer that separates fields by ';' but quotes only values containing a comma would go unnoticed by any test that relies on this helper.

I give `exported` a trailing `delimiter` parameter that defaults to ','. Calls that pass only a format, or a format and a version, therefore build the same options as today. The new case gets a test of its own and calls `importContacts` directly, because it has to set `options.delimiter`. I name ';' explicitly there instead of relying on detection, so a failure points to writing or reading with a known delimiter and not to a wrong guess about it.

The contact that matters is "Smith, John; Jr.", whose name contains both delimiters. Today `exported(Format::Csv)` writes it with ',' between name and number, and the helper offers no way to ask for anything else. With the new parameter, `exported(Format::Csv, exchange::VCardVersion::V30, ';')` puts ';' between the fields, so the semicolon inside the name must be protected and the comma must remain ordinary text. After the import, the name and number must be back in their own fields.

The test should pin down two things. The copied table must hold exactly `kStored`, with `summary.rows` equal to its size, because a row count alone would miss text that moved from one field to the other. The semicolon file must also differ from the comma file. Without that check, an exporter and an importer that both ignored the option would still agree with each other and pass. The version argument should have no bearing on CSV, so I pass the helper's own default, `V30`.

@@ -42,12 +42,14 @@
     return exchange::importContacts(buffer, QStringLiteral("in.file"), *store(table), options, progress);
   }
 
-  QByteArray exported(Format format, exchange::VCardVersion version = exchange::VCardVersion::V30) {
+  QByteArray exported(Format format, exchange::VCardVersion version = exchange::VCardVersion::V30,
+                      char delimiter = ',') {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     exchange::ExportOptions options;
     options.format = format;
     options.version = version;
+    options.delimiter = delimiter;
     // EXPECT_GE records a failure and goes on; the ASSERT form returns without a value and would
     // not compile in a function that returns bytes.
     EXPECT_GE(exchange::exportContacts(*store(), buffer, options), 0);
@@ -164,6 +166,23 @@
   }
 }
 
+// "Smith, John; Jr." holds both delimiters, so its name must survive whichever separates the fields.
+TEST_P(StoreExchange, ASemicolonCsvRoundTripKeepsEveryRow) {
+  import(kVCards, Format::VCard);
+  const QString table = QStringLiteral("copy1");
+  ASSERT_TRUE(engine().createTable(QStringLiteral("dbf"), table, phonebook::contactTableDescription()));
+  QByteArray file = exported(Format::Csv, exchange::VCardVersion::V30, ';');
+  // If both sides ignored the delimiter, the rows alone would not show it.
+  EXPECT_NE(file, exported(Format::Csv));
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::ReadOnly);
+  exchange::ImportOptions options;
+  options.format = Format::Csv;
+  options.delimiter = ';';
+  EXPECT_EQ(exchange::importContacts(buffer, QStringLiteral("in.file"), *store(table), options).rows, kStored.size());
+  EXPECT_EQ(storedRows(table), kStored) << file.toStdString();
+}
+
 // An error anywhere, even after thousands of good contacts (more than one
 // block of the load on its way to the store), changes nothing; --skip-bad
 // stores the rest and lists what it left out.
